The simulator's payload bytes are a contract: receivers work out the expected video, audio and blast bytes for themselves. Today the sample values for these patterns stand only in comments, so someone can change a seed, the repeat length or the blast formula and the file still builds, while such receivers start to reject every payload.

We want the build to stop, with a message saying which pattern is affected, when the documented sample bytes no longer hold. The samples should include large frame and block numbers and positions past the first repeat. The payload bytes themselves must not change.

The patterns here are useful only because two sides compute them independently. The file comment says that a receiver can work out the expected bytes for itself, so the formulas act as a small protocol. In the present code that protocol is written down as examples in comments: frame 300 has 30 at index 4, audio block 300 has 8A there, and the blast pattern gives A1 at index 4 and A0 at index 260. Nothing connects those comments to the arithmetic beneath them.

The weakness shows as soon as I imagine a small slip. If kAudioSeed becomes 0x5B, audio block 300 carries 8B at index 4 instead of 8A, and the file compiles without complaint. If the shift in BlastPatternByte becomes 7, index 260 gives A3 instead of A0. BlastSequence probably uses the same function to check what FillBlastPattern writes, so the simulator would still agree with itself, and only a receiver with its own copy of the formula would notice.

All of these values depend only on small integer arithmetic, so the compiler can evaluate them. I make BlastPatternByte constexpr and give the counting pattern a constexpr function of its own, NumberedPatternByte, which the loop in FillNumbered then calls. The documented examples become static_assert lines directly below each function. It matters that the loop calls the function: an assertion about a separate copy of the formula would keep passing while the bytes actually written drift away from it.

The obvious alternative is a runtime test. One may well exist, and it still has its place, but it runs only where somebody builds and runs the tests. This simulator also serves demos and benchmarks, and a static_assert protects those builds as well. Another possibility is to make FillNumbered itself constexpr and compare a whole payload. It relies on memcpy, though, and I do not want to give up the cheap copies for the sake of a check. The single-byte functions hold the part that is easy to get wrong.

The video seed needs a small adjustment. FillVideoPayload passes a bare 0 to FillNumbered, so an assertion that also used a bare 0 would say nothing about the value that the function really passes. I name it kVideoSeed, next to kAudioSeed, and use the constant both in the call and in the assertions. Changing the constant then trips the check. The value stays 0, so the video payloads that messages.cpp writes through FillVideoPayload keep their bytes.

The repeat length deserves a check for a different reason. FillNumbered counts out the first kPatternPeriod bytes and copies them over the rest, which is correct only if the pattern really repeats at that distance. Suppose somebody sets the constant to 128. Frame 300 should have B0 at index 132, but the copy would put 30 there, taken from index 4. The new assertion compares the pattern at index 4 with the pattern one period later. It fails for 128 and holds only for multiples of 256, which are exactly the values for which the copying is right.

Large numbers are the other edge I want to pin. For number 0xFFFFFFFF the video byte at index 4 is 03. For audio, the 32-bit sum of number and seed wraps to 59 in hexadecimal, and index 4 then gives 5D. The present expression already produces both values, because only the low byte survives the cast. A rewrite with different integer types or with some kind of clamping could lose that property unnoticed, so each of the two results gets its own assertion.

For the blast pattern, index 4 alone is a weak sample: with a shift of 7 it still gives A1, because 4 shifted right by 7 is 0. Index 260 is what exposes the shifted term, so both documented values stay. I add index 65535, which gives A5 because the two low bytes cancel, and index 65540, which gives A1 again. The last one records that the pattern as a whole repeats after 65,536 bytes, which someone writing a receiver for larger payloads needs to know. The comment above the function now says so too.

At run time nothing should differ. NumberedPatternByte contains the same expression that the loop holds today, with the same parameter types, so frame 300 still gets 30 at index 4 and audio block 300 still gets 8A. The assertions generate no code. The four number bytes at the front, 2C 01 00 00 for frame 300, remain described in the comment on FillNumbered, because they are written by wire::Put32, which is not constexpr.

The assertions are themselves the test, so I would not add a separate runtime case for this. What is worth trying by hand is that each kind of slip stops the build: a different seed, a period of 128, a shift of 7. The messages name the pattern concerned, and the file comment explains how to read a failure. It means that receivers with their own copy of the formula would reject the new payloads, so the sample value should not simply be adjusted until the file compiles.

@@ -2,6 +2,10 @@
  * Writes payloads that depend only on a number and a position, so a receiver can work out the
  * expected bytes for itself. Video and audio share one numbered pattern and differ in its seed;
  * blast uses a fixed pattern that is filled once and then stamped with a sequence number.
+ *
+ * Receivers may hold their own copy of these formulas, so sample bytes of each pattern are
+ * checked while this file compiles. A failed check means that such receivers would reject the
+ * new payloads; do not just adjust the sample.
  */
 #include "payloads.h"
 
@@ -19,16 +23,34 @@
 namespace {
 
 constexpr size_t kNumberSize = 4;
+constexpr uint32_t kVideoSeed = 0;
 constexpr uint32_t kAudioSeed = 0x5A;
 constexpr size_t kPatternPeriod = 256;  // the counting pattern's bytes wrap at 256
 
-// Frame 300 starts with its number, 2C 01 00 00, and goes on with 30 at index 4, the low byte of
-// 300 + 4. Audio block 300 has 8A there, because of its seed.
+// The counting pattern at index `i`. Only the low byte of the sum is kept, so numbers at the top
+// of the 32-bit range need no special care.
+constexpr uint8_t NumberedPatternByte(uint32_t number, uint32_t seed, size_t i) {
+  return static_cast<uint8_t>(number + seed + i);
+}
+
+static_assert(NumberedPatternByte(300, kVideoSeed, 4) == 0x30, "video pattern changed");
+static_assert(NumberedPatternByte(300, kAudioSeed, 4) == 0x8A, "audio pattern changed");
+static_assert(NumberedPatternByte(0xFFFFFFFF, kVideoSeed, 4) == 0x03,
+              "video pattern changed for the largest frame number");
+static_assert(NumberedPatternByte(0xFFFFFFFF, kAudioSeed, 4) == 0x5D,
+              "audio pattern changed for the largest block number");
+// FillNumbered copies the first period over the rest, which is right only if the pattern repeats.
+static_assert(NumberedPatternByte(300, kVideoSeed, 4 + kPatternPeriod) ==
+                  NumberedPatternByte(300, kVideoSeed, 4),
+              "video and audio patterns do not repeat after kPatternPeriod bytes");
+
+// Frame 300 starts with its number, 2C 01 00 00, and goes on with the counting pattern from
+// index 4.
 void FillNumbered(uint32_t number, uint32_t seed, uint8_t* out, size_t size) {
   // The pattern repeats every 256 bytes: the first period is counted out, then copied over
   // the rest, so that a frame costs a few copies rather than a store per byte.
   const size_t period = std::min(size, kPatternPeriod);
-  for (size_t i = 0; i < period; ++i) out[i] = static_cast<uint8_t>(number + seed + i);
+  for (size_t i = 0; i < period; ++i) out[i] = NumberedPatternByte(number, seed, i);
   for (size_t at = period; at < size; at += period) {
     std::memcpy(out + at, out, std::min(period, size - at));
   }
@@ -39,16 +61,21 @@
   std::copy_n(prefix.begin(), std::min(size, kNumberSize), out);
 }
 
-uint8_t BlastPatternByte(size_t i) {
-  // The shifted term makes neighbouring 256-byte stretches differ: index 4 gives A1, index 260
-  // gives A0.
+// The shifted term makes neighbouring 256-byte stretches differ. Only its low byte is kept, so
+// the pattern as a whole repeats after 65,536 bytes.
+constexpr uint8_t BlastPatternByte(size_t i) {
   return static_cast<uint8_t>(i ^ (i >> 8) ^ 0xA5);
 }
+
+static_assert(BlastPatternByte(4) == 0xA1, "blast pattern changed");
+static_assert(BlastPatternByte(260) == 0xA0, "blast pattern changed in its second 256 bytes");
+static_assert(BlastPatternByte(65535) == 0xA5, "blast pattern changed at the end of its period");
+static_assert(BlastPatternByte(65540) == 0xA1, "blast pattern changed past 65,536 bytes");
 
 }  // namespace
 
 void FillVideoPayload(uint32_t frameNumber, uint8_t* out, size_t size) {
-  FillNumbered(frameNumber, 0, out, size);
+  FillNumbered(frameNumber, kVideoSeed, out, size);
 }
 
 void FillAudioPayload(uint32_t blockNumber, uint8_t* out, size_t size) {
